When the tray face is painted through a painter that has been scaled, for example with QPainter::scale, it is drawn at the device's own resolution and then stretched or shrunk, so the digits come out blocky or lose strokes. The face should instead be drawn at about the resolution at which it will be shown, within the range the renderer supports. Any resampling that remains, also under rotation, should be smooth. A continuous zoom must not need a new face for each tiny change of scale. Painting through an unscaled, unrotated painter must stay as it is, and so must the painter's own settings.

FaceIconEngine::paint picks the largest square the rect holds, reads the device pixel ratio from the painter's device, and draws face(side, ratio) into that square. The painter's world transform never enters the calculation. A painter that has been scaled still gets a face drawn for the unscaled slot, and QPainter then resamples the finished pixmap. That defeats the point of an icon engine, which is asked to paint so that it can draw for the real output size.

Take a rect of 22 by 22 on a device with ratio 1, painted after scale(2, 2). Today paint calls face(22, 1.0), which is an image of 22 pixels, and the painter spreads it over 44 device pixels. Unless the caller has set SmoothPixmapTransform, every source pixel becomes a 2 by 2 block. With scale(0.5, 0.5) the same 22-pixel image is squeezed into 11 pixels, and thin strokes of the digits can disappear. The transform should therefore contribute to the ratio: the first case should ask for face(22, 2.0), giving 44 pixels, and the second for face(22, 0.5), giving 11.

I raise the ratio and not the side. A zoomed painter shows the same slot magnified, so the layout should still be the one for 22 logical pixels. TitleRenderer measures its least digit heights in logical pixels, so asking for side 44 at ratio 1 could bring in an image or a unit that the unzoomed face leaves out. Passing the scale through the ratio keeps those logical thresholds where they are. The renderer's floor of 8 device pixels per line still applies, and for a shrunken face that is welcome, because the digits are then laid out for the pixels that really exist.

To measure the scale I map the four edges of the target square through worldTransform() and divide the longest result by the side. Reading m11 and m22 directly would be shorter, but a quarter turn puts the scale into the other two elements, and a perspective transform has no single scale at all. Edge lengths handle rotation, mirroring, shearing and uneven scaling in the same way. Taking the longest edge means that a face stretched in one direction has enough pixels for that direction and is only reduced along the other.

Using the exact product of device ratio and scale would be a poor choice during an animated zoom. Faces are kept by side and ratio, and MaximumKeptFaces is 8, so every frame would bring a new ratio and force a new drawing. I round the product up to the next quarter instead. At scale 1.3 on a ratio 1 device the face is drawn at 1.5, so 33 pixels are reduced to 28.6. Rounding up means that, inside the supported range, the painter reduces a face and does not enlarge it. A zoom across the whole range still passes more than 8 steps and can empty the collection, but frames within one step share a face.

The renderer holds its ratio to 0.25..4, so I clamp to the same bounds before asking. Without the clamp, ratios 5 and 6 would be kept as two entries with identical pictures. The limit does leave a remainder: at device ratio 2 and scale 3 the product is 6, the face is drawn at 4, and 88 pixels are enlarged to 132. That is still better than today's 44 pixels enlarged to 132, and the smooth transform softens what is left.

The unscaled path has to stay exact. A device ratio of 1.1 must not turn into 1.25 just because the painter is translated or rotated, so a measured scale within 1e-6 of 1 returns the device ratio untouched. The same small tolerance goes into the rounding, because otherwise a product a hair above 2 would land on 2.25. A degenerate transform that collapses the square gives scale 0, and it also falls back to the device ratio.

Steps and rotation mean that some resampling remains, so paint turns on SmoothPixmapTransform when the transform does more than translate. The hint belongs to the caller, so I read it first and put it back after drawPixmap. A plain or merely translated painter keeps whatever hint it came with, including during the drawing. I only consider the world transform, which is what scale and rotate build up; a mapping made with setWindow and setViewport behaves as it does now.

A test should paint into a QImage through a painter scaled by 2 and compare the result with TitleRenderer::render at ratio 2, probably with a small tolerance for the resampling path. It should also check that a translated painter at a fractional device ratio gives the same pixels as before, and that the SmoothPixmapTransform hint is unchanged after paint, whether it was on or off beforehand. A scale of 0 should simply paint without trouble.

@@ -3,7 +3,14 @@
 
 #include "TitleRenderer.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace calidra {
 
@@ -13,6 +20,42 @@
 // starts the collection anew.
 constexpr qsizetype MaximumKeptFaces = 8;
 
+// The ratios TitleRenderer::render holds to, and the step between those a
+// scaled painter asks for.
+constexpr qreal LeastRatio = 0.25;
+constexpr qreal GreatestRatio = 4.0;
+constexpr qreal RatioStep = 0.25;
+
+// How many times its own size the transform shows the square, by the longest
+// edge: a face stretched one way has the pixels for that way.
+qreal shownScale(const QTransform& transform, const QRectF& square)
+{
+    const std::array<QLineF, 4> edges{
+        QLineF(square.topLeft(), square.topRight()),
+        QLineF(square.topRight(), square.bottomRight()),
+        QLineF(square.bottomRight(), square.bottomLeft()),
+        QLineF(square.bottomLeft(), square.topLeft()),
+    };
+    qreal longest = 0;
+    for (const QLineF& edge : edges) {
+        longest = std::max(longest, transform.map(edge).length());
+    }
+    return longest / square.width();
+}
+
+// The ratio to draw the square's face at under the transform. It is rounded up
+// to a step, so that a zoom asks for few faces; a transform that does not
+// scale leaves the device's ratio as it is.
+qreal shownRatio(qreal deviceRatio, const QTransform& transform, const QRectF& square)
+{
+    const qreal scale = shownScale(transform, square);
+    if (!(scale > 0) || std::abs(scale - 1.0) < 1e-6) {
+        return deviceRatio;
+    }
+    const qreal steps = std::ceil(deviceRatio * scale / RatioStep - 1e-6);
+    return std::clamp(steps * RatioStep, LeastRatio, GreatestRatio);
+}
+
 } // namespace
 
 FaceIconEngine::FaceIconEngine(const QStringList& values, const QIcon& image, bool alarm)
@@ -20,7 +63,8 @@
 {}
 
 // The face is square: the largest one the rect holds, centred in it, at the
-// painter's device pixel ratio.
+// painter's device pixel ratio times the scale of its world transform. What
+// resampling a transform still needs is smooth; the painter's hint is put back.
 void FaceIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State)
 {
     const int side = std::min(rect.width(), rect.height());
@@ -30,7 +74,13 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     QRect target(0, 0, side, side);
     target.moveCenter(rect.center());
-    painter->drawPixmap(target, face(side, ratio));
+    const QTransform transform = painter->worldTransform();
+    const QPixmap shown = face(side, shownRatio(ratio, transform, QRectF(target)));
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool resampled = transform.type() > QTransform::TxTranslate;
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
+    painter->drawPixmap(target, shown);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QSize FaceIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
